roundTotalToCycles gives up on keeping the cruise velocity as soon as a leg has two cruises, even when one of them is long enough to absorb the rounding. Such a leg should also reach a whole number of cycles in total with its velocities and distance unchanged, whenever shortening one cruise makes that possible. Legs with a single cruise must round exactly as they do today.

The first way in roundTotalToCycles stretches the velocity changes by one factor and takes the time and distance back from the cruise. The search for that cruise sets `cruise` to -2 when it meets a second phase with `va == vb` and a positive `T`, so the whole block is skipped. The leg then depends on the fallback, which the function's header describes as slowing the whole leg down in time. That costs cruise velocity without need, because the distance can be balanced with one cruise while the other keeps its duration.

Take constant-acceleration changes 0 to 10 in 1 s, 10 to 4 in 1 s and 4 to 0 in 0.25 s, with cruises of 2 s at 10 and 1.5 s at 4. The total is 5.75 s and the distance 38.5. With a deliberately coarse cycle of 0.5 s, the target is 6 s. Today `cruise` ends at -2, and if both velocities scale with the free velocity, slowing the leg down lowers 10 to about 9.58. With the faster cruise absorbing the rounding, `grow` is 0.25, the changes last 1.25, 1.25 and 0.3125 s, and `tCruise` is 1.6875 s. The slower cruise stays at 1.5 s, and the total is 6 s over the same 38.5.

I could pick just one cruise, but the fastest may be too short, so I try each in turn. The order matters: a higher `V` makes `V - mean` larger relative to `V`, so the changes need less stretching and the cruise gives up less time. I therefore collect the cruises fastest first, and equally fast ones stay in motion order. A small insertion while collecting is enough for at most `kMaxPhases` entries. Sharing the shortening between both cruises would need an extra rule for the split, which I don't think is worth it here.

The fallback between cruises matters when the changes are 0 to 10 in 1 s, 10 to 8 in 0.2 s and 8 to 0 in 0.8 s, with 0.1 s at 10 and 1.65 s at 8. The total of 3.75 s has to become 4 s. The fast cruise would end at -0.15 s and is rejected by `tCruise >= 0`; the slow one works with `grow` at one third and ends at about 1.233 s. Since `den` can be zero or negative for a slow cruise, I still have to confirm that such a candidate is rejected before the division. A standstill phase is never a candidate, and like any other phase with equal end velocities it keeps its time.

With one cruise the candidate and the sums are the same as now, so its result does not move. The planner calls this function only for total-only rounding and turns to roundToCycles when it returns false, so neither the signature nor the meaning of the return value changes. Tests should pin down both examples, checking total, distance, unchanged velocities and the untouched cruise, plus a single-cruise leg with its present durations.

@@ -103,26 +103,26 @@
     if (!(delta > 1e-12)) return true;
     double Tn[kMaxPhases], va[kMaxPhases], vb[kMaxPhases];
 
-    // 1. Keep the cruise velocity: stretch every change by one factor (same
-    //    velocities, lower acceleration and jerk) and shorten the cruise so
-    //    that the distance stays exact.
-    int cruise = -1;
+    // 1. Keep the cruise velocities: stretch every change by one factor (same
+    //    velocities, lower acceleration and jerk) and shorten one cruise so
+    //    that the distance stays exact; any other cruise keeps its time. The
+    //    faster a cruise, the less it has to give up: the fastest goes first.
+    int cruises[kMaxPhases];
+    int nCruises = 0;
     for (int i = 0; i < leg.n; ++i) {
         const Phase& p = leg.ph[i];
-        if (p.va == p.vb && p.T > 0) {
-            if (cruise >= 0) {
-                cruise = -2;  // two cruises: not this way
-                break;
-            }
-            cruise = i;
-        }
+        if (!(p.va == p.vb && p.va > 0 && p.T > 0)) continue;
+        int at = nCruises++;
+        for (; at > 0 && leg.ph[cruises[at - 1]].va < p.va; --at) cruises[at] = cruises[at - 1];
+        cruises[at] = i;
     }
-    if (cruise >= 0 && leg.ph[cruise].va > 0) {
+    for (int c = 0; c < nCruises; ++c) {
+        const int cruise = cruises[c];
         const double V = leg.ph[cruise].va;
         double tChanges = 0, den = 0;
         for (int i = 0; i < leg.n; ++i) {
-            if (i == cruise) continue;
             const Phase& p = leg.ph[i];
+            if (p.va == p.vb) continue;  // only changes are stretched
             const double mean = p.va + shapeKappa(p.shape) * (p.vb - p.va);
             tChanges += p.T;
             den += p.T * (V - mean);
@@ -132,9 +132,11 @@
             const double tCruise = leg.ph[cruise].T + delta - grow * tChanges;
             if (tCruise >= 0 && std::isfinite(grow)) {
                 for (int i = 0; i < leg.n; ++i) {
-                    Tn[i] = i == cruise ? tCruise : leg.ph[i].T * (1 + grow);
-                    va[i] = leg.ph[i].va;
-                    vb[i] = leg.ph[i].vb;
+                    const Phase& p = leg.ph[i];
+                    if (i == cruise) Tn[i] = tCruise;
+                    else Tn[i] = p.va == p.vb ? p.T : p.T * (1 + grow);
+                    va[i] = p.va;
+                    vb[i] = p.vb;
                 }
                 Leg trial = leg;
                 if (applyIfNotSharper(trial, Tn, va, vb) &&
